The column names of the DAV satellite tables are spelled by hand in several places that must agree. A payment form declared as a column but forgotten in `setFormapagtodav` silently never counts as configured. A misspelt name in `ExisteUsuario` reads as empty text, and a report model column missing from the SELECT in `buscaModelos` makes the load fail. I want a change to one of these columns to reach the code that uses it without a second manual correction. The list readers should also stop repeating the company query. Results, row order and null for no rows must stay as they are.

The column tables declare what each model holds, but they are not the only place where the names appear. `setFormapagtodav` repeats nine payment form names in its loop, `ExisteUsuario` repeats `Codempresa` and `Usuario`, and `buscaModelos` writes its two columns into the SELECT. The comments beside the tables admit this: they tell the maintainer to carry a change over by hand.

What makes the repetition risky is how a mismatch behaves. `texto()` returns empty text and `inteiro()` returns 0 for a name that the model lacks, with no error. A wrong name in the payment loop therefore compares empty text with "S" and gets false, and a wrong name in `ExisteUsuario` makes every user look unauthorised. Neither the compiler nor the reader objects.

Take a concrete case. Suppose a tenth text form is declared in `kFormapagtodav`, and a company has "S" in that column, "N" in the nine others and 0 in `CarteiraDigital`. Under the present lines the loop never asks for the tenth column, so `algum` stays false and `m_formasConfiguradas` says that no payment form is on. The model itself holds the right value, which makes the wrong flag hard to trace.

For the payment forms I want one array, `kFormasTexto`, that both sides use. The lambda for `kFormapagtodav` starts with `Codempresa`, appends one text column per entry and finishes with the integer `CarteiraDigital`. The setter loops over the same array. In the case above, adding the tenth name to the array declares the column and also makes the setter test it, so the flag becomes true.

I considered looping over `v->colunas()` in the setter instead. That would avoid the array, but the table also holds `Codempresa`, which is text and not a payment form, and a company code of "S" would then count as an enabled form. I would have to exclude it by name, and any later text column that is not a form would need the same exception. An explicit array of forms says what is meant.

With today's columns the flag does not change. A row with `CarteiraDigital` at 0, `Cartao` at "S" and the rest at "N" gives true under both versions, and the same row with `Cartao` at "N" gives false. The comparison with "S" stays exact, `CarteiraDigital` is still tested against 1, and a null argument still skips the whole calculation. The column order is kept too, because the array follows the order of the present `textos` call.

`kFormapgtoavistanodav` has the same nine forms, but it puts `Depositos` before `Financeira` and `Creditos`. Building it from the shared array would change its declaration order, which `nomesPropriedades` exposes. It is also a separate table that may gain forms at a different time. I leave it as it is.

For single names, a constant is enough. `kCodempresa`, `kUsuario`, `kOrdempesq` and `kCarteiraDigital` serve both the relevant column tables and the code that reads, sorts or makes an exception by those names. A misspelt constant does not compile, whereas a misspelt literal does. They are character arrays with static lifetime, which matters because `TColuna` keeps only the pointer. `CarteiraDigital` also appears in the rule that makes the column optional in `buscaFormapagtodav`, so that rule takes the constant as well; otherwise a rename would turn a tolerated missing column into an `Erro`.

The readers have a related problem. `primeira`, `buscaModelos`, `buscaUsuarios` and `buscaOrdens` each assemble their own SELECT with the same `WHERE CODEMPRESA = :CODEMPRESA`, and the three list readers also bind the same parameter themselves. I move the statement into `sqlDaEmpresa`, which takes the table, the SELECT list and an optional sort column. The company code remains a bound value. The parts joined into the text are constants of the program, as the table name already is in `primeira`.

`buscaModelos` should take its SELECT list from `kModelorelatoriodav`, and `camposDe` does that by joining the names in upper case. For the present table it gives "CODEMPRESA, NOMEMODELORELATORIO", so the statement has the same text as today. If a third column is declared now but not added to the SELECT, the row comes back without it and `LeLinha` raises `Erro`, because no rule makes it optional. With the derived list the column is simply selected. Switching to `SELECT *` would also work, but it would fetch columns that the model does not declare, and the present code deliberately names its columns.

I do not apply `camposDe` to the other tables. `FORMAPAGTODAV` may lack `CarteiraDigital`, and naming an absent column in the SELECT would make the database reject the statement before the optional rule could help. With `SELECT *` the row just lacks the column and the property keeps its default. `primeira` therefore continues to pass "*", and so do the user and search order readers.

The helper `lista` now runs the query itself instead of receiving rows that were already read. It needs the row type as a second explicit template argument, since there is no longer a vector to deduce it from. When `LeLinhas` returns no rows it still returns null before creating a collection, so a company without authorised users gets a null pointer and not an empty list. Rows are still moved in the order read. Two users "ANA" and "RUI" for company "01" give a collection of two items, exactly as before.

`buscaOrdens` is the one reader built on `lista` that needs a sort. It passes `kOrdempesq`, which gives " ORDER BY Ordempesq" where the present text has " Order by OrdemPesq". The identifier is unquoted, so the difference in letter case does not matter to the database. Rows with `Ordempesq` 3, 1 and 2 still arrive as 1, 2 and 3. The other readers that use `sqlDaEmpresa` pass no sort column and get no ORDER BY, so their order remains whatever the database gives, as today.

The best test for the flag switches on one text form at a time, with `CarteiraDigital` at 0, and expects `FormasPagamentoConfiguradas` to be true each time; all forms at "N" must give false. For the readers, a test should check the ascending search order, the null result for a company without rows, and both columns of a report model. `ExisteUsuario` should still ignore trailing blanks and still reject a different letter case. I also have to correct the comments that ask for changes to be carried over by hand, because that advice no longer holds.

@@ -20,26 +20,38 @@
 template <class... C>
 std::vector<TColuna> textos(C... nomes) { return {colTexto(nomes)...}; }
 
-// The lambda runs at once, so the vector can be const and still get an integer column after the
-// text ones. CarteiraDigital is a number tested against 1, while the other payment forms are texts
-// tested against "S" in setFormapagtodav.
+// Names that a column table shares with the code further down that reads, sorts or makes an
+// exception by them. Both sides use the constant, so a rename here reaches the two together.
+constexpr char kCodempresa[] = "Codempresa";
+constexpr char kUsuario[] = "Usuario";
+constexpr char kOrdempesq[] = "Ordempesq";
+constexpr char kCarteiraDigital[] = "CarteiraDigital";
+
+// The payment forms kept as text, where "S" means on. kFormapagtodav declares a column for each
+// and setFormapagtodav tests each, so a form added here is both read and counted.
+constexpr const char* kFormasTexto[] = {"Dinheiro", "Cheque", "Receber", "Convenio", "Ticket",
+                                        "Cartao", "Financeira", "Creditos", "Depositos"};
+
+// The lambda runs at once, so the vector can be const and still be put together in steps.
+// CarteiraDigital is a number tested against 1, while the other payment forms are texts tested
+// against "S" in setFormapagtodav.
 const std::vector<TColuna> kFormapagtodav = [] {
-    auto c = textos("Codempresa", "Dinheiro", "Cheque", "Receber", "Convenio", "Ticket", "Cartao", "Financeira",
-                    "Creditos", "Depositos");
-    c.push_back(colInteiro("CarteiraDigital"));
+    auto c = textos(kCodempresa);
+    for (const char* forma : kFormasTexto) c.push_back(colTexto(forma));
+    c.push_back(colInteiro(kCarteiraDigital));
     return c;
 }();
 const std::vector<TColuna> kFormapgtoavistanodav = textos("Codempresa", "Dinheiro", "Cheque", "Receber", "Convenio",
                                                           "Ticket", "Cartao", "Depositos", "Financeira", "Creditos");
-// buscaModelos names exactly these two columns in its SELECT, so a column added here must be added
-// there as well.
-const std::vector<TColuna> kModelorelatoriodav = textos("Codempresa", "Nomemodelorelatorio");
+// buscaModelos builds its SELECT list from this table, so a column added here is selected as well.
+const std::vector<TColuna> kModelorelatoriodav = textos(kCodempresa, "Nomemodelorelatorio");
 const std::vector<TColuna> kTipodoctocontasreceberdav = textos("Codempresa", "TipoDocpgreceber", "TipoDocpgconvenio",
                                                                "TipoDocpgcartao", "TipoDocpgfinanceira");
-// ExisteUsuario reads both columns by name. A name that does not match gives an empty text instead
-// of an error, so a rename here must be carried over there.
-const std::vector<TColuna> kUsuarioalteraprecodav = textos("Codempresa", "Usuario");
-const std::vector<TColuna> kOrdempesquisaproduto = {colTexto("Codempresa"), colInteiro("Codpesq"), colInteiro("Ordempesq"),
+// ExisteUsuario reads both columns through the same constants, because a name that does not match
+// would give an empty text instead of an error.
+const std::vector<TColuna> kUsuarioalteraprecodav = textos(kCodempresa, kUsuario);
+// buscaOrdens sorts by kOrdempesq.
+const std::vector<TColuna> kOrdempesquisaproduto = {colTexto(kCodempresa), colInteiro("Codpesq"), colInteiro(kOrdempesq),
                                                     colTexto("Campopesquisa"), colTexto("Nomeordempesquisa")};
 // Modelobalancadav is a Boolean, so the row reader makes it true only when the column holds 1.
 const std::vector<TColuna> kParambalancadav = {
@@ -169,12 +181,10 @@
     if (v) {
         // Where the table lacks the CarteiraDigital column, the property stays at its default of 0
         // and does not count as on.
-        bool algum = v->inteiro(QStringLiteral("CarteiraDigital")) == 1;
-        // These names must match the text columns of kFormapagtodav. A misspelt one would read as
-        // empty text and silently never count. The comparison is exact, so "s" or "S" followed by
-        // a blank is not taken as on.
-        for (const char* forma : {"Dinheiro", "Cheque", "Receber", "Convenio", "Ticket", "Cartao", "Financeira",
-                                  "Creditos", "Depositos"})
+        bool algum = v->inteiro(QLatin1String(kCarteiraDigital)) == 1;
+        // The same array declares these columns in kFormapagtodav, so no declared form is missed.
+        // The comparison is exact, so "s" or "S" followed by a blank is not taken as on.
+        for (const char* forma : kFormasTexto)
             algum = algum || v->texto(QLatin1String(forma)) == QLatin1String("S");
         m_formasConfiguradas = algum;
     }
@@ -188,8 +198,8 @@
 // An empty list gives false.
 bool TColUsuarioalteraprecodav::ExisteUsuario(const QString& codEmpresa, const QString& usuario) const {
     for (int i = 0; i < count(); ++i)
-        if (item(i)->texto(QStringLiteral("Codempresa")).trimmed() == codEmpresa.trimmed() &&
-            item(i)->texto(QStringLiteral("Usuario")).trimmed() == usuario.trimmed())
+        if (item(i)->texto(QLatin1String(kCodempresa)).trimmed() == codEmpresa.trimmed() &&
+            item(i)->texto(QLatin1String(kUsuario)).trimmed() == usuario.trimmed())
             return true;
     return false;
 }
@@ -197,6 +207,26 @@
 // ---- Readers --------------------------------------------------------------------
 
 namespace {
+
+// The names of a column table as a SELECT list, such as "CODEMPRESA, NOMEMODELORELATORIO". Use it
+// only where the database has every column: an absent one makes the statement itself fail, and no
+// TRegraColuna can excuse it.
+QString camposDe(const std::vector<TColuna>& colunas) {
+    QStringList nomes;
+    for (const TColuna& c : colunas) nomes << QString::fromLatin1(c.nome).toUpper();
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The statement that selects a company's rows from a table whose key column is CODEMPRESA. campos
+// is the SELECT list and ordem the column to sort by; a null ordem leaves the order to the
+// database. Names cannot be bound as parameters, so all three are joined into the text and must be
+// constants of the calling code. The company code is left as the parameter CODEMPRESA.
+QStringList sqlDaEmpresa(const QString& tabela, const QString& campos, const char* ordem = nullptr) {
+    QStringList sql{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela,
+                    QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA")};
+    if (ordem) sql << QStringLiteral(" ORDER BY ") + QString::fromLatin1(ordem);
+    return sql;
+}
 
 // Reads the company's row from a table whose key column is CODEMPRESA, or gives null. The
 // statement has no ORDER BY, so it suits tables with one row per company; with several, the
@@ -205,16 +235,18 @@
 template <class T>
 std::unique_ptr<T> primeira(const QSqlDatabase& conexao, const QString& tabela, const QString& codEmpresa,
                             const std::vector<TRegraColuna>& regras = {}) {
-    // A table name cannot be bound as a parameter, so it is joined into the text and must be a
-    // constant of the calling code. The company code is bound.
-    return LePrimeiraLinha<T>(conexao, {QStringLiteral("SELECT * FROM ") + tabela, QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA")},
+    return LePrimeiraLinha<T>(conexao, sqlDaEmpresa(tabela, QStringLiteral("*")),
                               {{QStringLiteral("CODEMPRESA"), codEmpresa}}, regras);
 }
 
-// Moves the rows one by one, in the order read, into a new collection that then owns them. Lista
-// must offer adiciona() for a unique_ptr to the row type.
+// Reads all the company's rows as models of class T and moves them, in the order read, into a new
+// collection that then owns them. Lista must offer adiciona() for a unique_ptr to T. campos and
+// ordem are those of sqlDaEmpresa.
 template <class Lista, class T>
-std::unique_ptr<Lista> lista(std::vector<std::unique_ptr<T>> linhas) {
+std::unique_ptr<Lista> lista(const QSqlDatabase& conexao, const QString& tabela, const QString& codEmpresa,
+                             const QString& campos, const char* ordem = nullptr) {
+    auto linhas = LeLinhas<T>(conexao, sqlDaEmpresa(tabela, campos, ordem),
+                              {{QStringLiteral("CODEMPRESA"), codEmpresa}});
     // No rows gives null rather than an empty collection, so callers can tell by the pointer
     // alone.
     if (linhas.empty()) return nullptr;
@@ -228,7 +260,7 @@
 std::unique_ptr<TFormapagtodav> TFormapagtodavDaoImpl::buscaFormapagtodav(const QString& codEmpresa) {
     // CarteiraDigital is the one column the table may lack. Without this rule such a database
     // would raise Erro and the whole parameter load would fail.
-    static const std::vector<TRegraColuna> regras = {{"CarteiraDigital"}};
+    static const std::vector<TRegraColuna> regras = {{kCarteiraDigital}};
     return primeira<TFormapagtodav>(conexao, QStringLiteral("FORMAPAGTODAV"), codEmpresa, regras);
 }
 
@@ -238,11 +270,8 @@
 }
 
 std::unique_ptr<TColModelorelatoriodav> TModelorelatoriodavDaoImpl::buscaModelos(const QString& codEmpresa) {
-    return lista<TColModelorelatoriodav>(LeLinhas<TModelorelatoriodav>(
-        conexao,
-        {QStringLiteral("SELECT CODEMPRESA, NOMEMODELORELATORIO FROM MODELORELATORIODAV"),
-         QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA")},
-        {{QStringLiteral("CODEMPRESA"), codEmpresa}}));
+    return lista<TColModelorelatoriodav, TModelorelatoriodav>(conexao, QStringLiteral("MODELORELATORIODAV"),
+                                                              codEmpresa, camposDe(kModelorelatoriodav));
 }
 
 std::unique_ptr<TTipodoctocontasreceberdav> TTipodoctocontasreceberdavDao::buscaTipodocto(const QString& codEmpresa) {
@@ -250,19 +279,15 @@
 }
 
 std::unique_ptr<TColUsuarioalteraprecodav> TUsuarioalteraprecodavDaoImpl::buscaUsuarios(const QString& codEmpresa) {
-    return lista<TColUsuarioalteraprecodav>(LeLinhas<TUsuarioalteraprecodav>(
-        conexao, {QStringLiteral("SELECT * FROM USUARIOALTERAPRECODAV"), QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA")},
-        {{QStringLiteral("CODEMPRESA"), codEmpresa}}));
+    return lista<TColUsuarioalteraprecodav, TUsuarioalteraprecodav>(conexao, QStringLiteral("USUARIOALTERAPRECODAV"),
+                                                                    codEmpresa, QStringLiteral("*"));
 }
 
 std::unique_ptr<TColOrdempesquisaproduto> TOrdempesquisaprodutoDaoImpl::buscaOrdens(const QString& codEmpresa) {
-    // The database does the sorting: the collection receives the rows by ascending OrdemPesq and
+    // The database does the sorting: the collection receives the rows by ascending Ordempesq and
     // does not sort them again.
-    return lista<TColOrdempesquisaproduto>(LeLinhas<TOrdempesquisaproduto>(
-        conexao,
-        {QStringLiteral("SELECT * FROM ORDEMPESQUISAPRODUTO"), QStringLiteral(" WHERE CODEMPRESA = :CODEMPRESA"),
-         QStringLiteral(" Order by OrdemPesq")},
-        {{QStringLiteral("CODEMPRESA"), codEmpresa}}));
+    return lista<TColOrdempesquisaproduto, TOrdempesquisaproduto>(conexao, QStringLiteral("ORDEMPESQUISAPRODUTO"),
+                                                                  codEmpresa, QStringLiteral("*"), kOrdempesq);
 }
 
 std::unique_ptr<TParambalancadav> TParambalancadavDao::buscaParambalancadav(const QString& codEmpresa) {
